The large-case test reads the printed listing once, from the first line to the last, with its texts. The listing can also be restarted, and it can be read without texts to lay out the pages, but no case here covers either use. A restart that kept something of the previous reading, or measures that disagreed with the printed lines, would pass unnoticed and spoil the paper. Please pin down that a restarted listing gives the same lines, even after a reading cut short, and that a reading without texts agrees in kind, position and size of each line.

The function `pasa` runs both passes, builds one `LineasListado` over their rows, and calls `siguiente` until it returns false. The collected lines go to `resumenImpresion`, and `mismasFilas` compares the resulting digest with the pinned one. That is one complete reading of a freshly constructed object, with texts.

The class promises more than that. `reinicia` goes back to the first line, and its `conTexto` argument chooses whether texts are made. Its header says that without texts each line still has its kind, position and size, and that this is all that laying out the pages needs. Whoever prints therefore probably reads the listing at least twice, first for the layout and then for the paper.

This matters because the listing is produced line by line from saved state instead of being kept whole. A reader of that sort has a position in the rows, and probably something about the current block and about which of the two lists it is in. If `reinicia` left one of those untouched, the first reading would still match its digest, and only the second one would be wrong. The present loop in `pasa` cannot notice that, because it never restarts.

The layout-only mode has a similar weakness. If a line took its kind or size from a text that is not made in that mode, the page count would no longer match the printed lines. The digest of a reading with texts says nothing about this, so the two modes have to be compared with each other.

I first considered pinning a further digest for the layout-only reading. I decided against it because the expected value is already available: it is the reading with texts, reduced to three fields. A new constant would have to be taken from the program as it stands, so it would record whatever the program does now without showing that the two modes agree.

In `pasa` I keep the digest of the first reading and then do what printing needs: restart without texts, read to the end, restart with texts, and take the digest again. `Digestos` carries that second value as `releida`, and `mismasFilas` compares it with the same `impresion` column. Each of its data rows then checks the restart with no new data, including the ones that pick a single syndicate, where one of the two lists probably has no rows.

A digest reports that something differs but not where, and in `pasa` both readings run to the end. I therefore also want a case that works on the lines themselves, `listadoReleido`. It covers the four combinations of `historico` and `soloPremios` over 160 draws. The two options change which rows exist, and `soloPremios` also changes how a simple block finds its bets, so all four combinations are worth the small cost.

The cut-short readings are the interesting edge. The case stops after `corte` lines, restarts in the other mode and reads everything. The cuts are 1, half the listing, all but one line, and the whole listing. For a listing of 1000 lines these are 1, 500, 999 and 1000. The first stops near the start of the simple rows, and the last two should stop among the multiples, so a restart has to undo the change from one list to the other as well.

Both directions are needed. After a partial reading without texts, the full reading with texts must equal the first one. After a partial reading with texts, the full reading without them must agree in `tipo`, `x` and `tamano`. I leave `negrita`, `numeros` and `acertados` out of the second comparison, because the header does not promise them in that mode and a test should not demand more than that.

For readings with texts I compare whole `LineaImpresion` values with their own `operator==`. That includes `numeros` and `acertados`, which decide the bold numbers on paper and which `resumenImpresion` probably does not fold into its digest. So that this comparison means something, the case also requires at least one line with a nonzero `acertados`.

The comparison lives in `primeraDistinta`, which returns the index of the first differing line, or -1 when there is none. Two equal readings of 5 lines give -1. If the second one stops after 4 identical lines, the result is 4, the index of the missing line, so a length difference is caught too. A failing `QCOMPARE` then prints a line index that someone can look up, which is more useful than two hexadecimal strings.

There is one more situation to cover: two `LineasListado` over the same `Listado` objects, one with texts and one without, advanced in step. The listing makes a draw's blocks again when asked, so there is probably some remembered draw behind it, and two readers at the same place should not disturb each other. The reader without texts must deliver a line for each line of the other, and must end together with it. Both sequences are then compared with the first full reading.

The loop in `pasa` becomes `leeLineas`, which takes an optional `tope` and otherwise reads to the end. Each call starts with a fresh `LineaImpresion`, exactly as the present loop does, so the first digest is made from the same sequence of calls as before. With `tope` equal to 1 it makes a single call to `siguiente`, because the size is tested first, and the listing is left right after its first line. The default limit needs `<limits>`, and `std::min` and `std::any_of` need `<algorithm>`, so I include both.

Nothing pinned changes: the existing digest comparisons stay, and the new expectations come either from the first reading or from the column that is already there. I also require the first reading to have more than 100 lines and `vacio` to be false, so that the case cannot pass on an empty listing. The simple syndicates alone should give far more than that even with only prizes shown, so the bound is loose on purpose. The comment at the top of the file describes what is pinned, so it gains a sentence about the repeated reading.

@@ -2,6 +2,8 @@
 // with its colour and font, the counters written back and the printed listing, each reduced
 // to a digest. The digests were taken from a version of the lists that built every row up
 // front, so a different way of making the rows must still show exactly the same lists.
+// The printed listing is also read more than once, as printing needs it: without texts to lay
+// out the pages, and from its first line again with them.
 #include "apoyo/carpetaprueba.h"
 #include "archive/fechas.h"
 #include "checking/comprobacion.h"
@@ -11,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFont>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <malloc.h>
 #include <random>
 
@@ -177,8 +181,34 @@
     return h.result().toHex();
 }
 
+// The lines of a printed listing from where its reading stands, at most `tope` of them.
+std::vector<LineaImpresion> leeLineas(LineasListado &listado,
+                                      size_t tope = std::numeric_limits<size_t>::max())
+{
+    std::vector<LineaImpresion> lineas;
+    for (LineaImpresion l; lineas.size() < tope && listado.siguiente(l);)
+        lineas.push_back(l);
+    return lineas;
+}
+
+// Index of the first line in which two readings of a listing differ, -1 when none does. When
+// one of them was made without texts only the kind, position and size of the lines count.
+qint64 primeraDistinta(const std::vector<LineaImpresion> &a, const std::vector<LineaImpresion> &b,
+                       bool conTexto)
+{
+    const size_t comunes = std::min(a.size(), b.size());
+    for (size_t i = 0; i < comunes; ++i) {
+        const bool medidas =
+            a[i].tipo == b[i].tipo && a[i].x == b[i].x && a[i].tamano == b[i].tamano;
+        if (!medidas || (conTexto && !(a[i] == b[i])))
+            return qint64(i);
+    }
+    return a.size() == b.size() ? qint64(-1) : qint64(comunes);
+}
+
 struct Digestos {
     QByteArray sencillas, multiples, penas, impresion;
+    QByteArray releida; // the printed listing, read again after a reading without texts
 };
 
 // Both passes as the results tab runs them, the multiples after the simple ones.
@@ -195,12 +225,14 @@
     ModeloResultados sencillas(false), multiples(true);
     sencillas.pon(s.listado);
     multiples.pon(m.listado);
-    std::vector<LineaImpresion> lineas;
     LineasListado listado(s.listado, m.listado);
-    for (LineaImpresion l; listado.siguiente(l);)
-        lineas.push_back(l);
-    return {resumenLista(sencillas), resumenLista(multiples), resumenPenas(*m.penas),
-            resumenImpresion(lineas)};
+    const QByteArray impresion = resumenImpresion(leeLineas(listado));
+    listado.reinicia(false);
+    leeLineas(listado);
+    listado.reinicia();
+    const QByteArray releida = resumenImpresion(leeLineas(listado));
+    return {resumenLista(sencillas), resumenLista(multiples), resumenPenas(*m.penas), impresion,
+            releida};
 }
 
 // A row as the lists show it, in one line of text.
@@ -303,6 +335,61 @@
         // Ten times the draws: a few bytes more for each draw, nothing for each block.
         QVERIFY2(mucho - poco < (qint64(2) << 20),
                  qPrintable(QStringLiteral("%1 bytes más").arg(mucho - poco)));
+    }
+
+    void listadoReleido_data()
+    {
+        QTest::addColumn<bool>("historico");
+        QTest::addColumn<bool>("soloPremios");
+        QTest::newRow("todo") << false << false;
+        QTest::newRow("todo e histórico") << true << false;
+        QTest::newRow("sólo premios") << false << true;
+        QTest::newRow("sólo premios e histórico") << true << true;
+    }
+    // The printed listing starts again from its first line wherever the last reading stopped,
+    // and a reading without texts has the same lines, in kind, position and size.
+    void listadoReleido()
+    {
+        QFETCH(bool, historico);
+        QFETCH(bool, soloPremios);
+        const std::vector<Sorteo> archivo = sorteos();
+        Opciones o;
+        o.n = 160;
+        o.historico = historico;
+        o.soloPremios = soloPremios;
+        const Pasada s = comprueba(archivo, penas(archivo), o);
+        const Pasada m = compruebamultiples(archivo, *s.penas, o);
+        LineasListado listado(s.listado, m.listado);
+        QVERIFY(!listado.vacio());
+        const std::vector<LineaImpresion> entero = leeLineas(listado);
+        QVERIFY(entero.size() > 100);
+        // The comparisons below take in the numbers shown in bold: there must be some.
+        QVERIFY(std::any_of(entero.begin(), entero.end(),
+                            [](const LineaImpresion &l) { return l.acertados != 0; }));
+        for (const size_t corte :
+             {size_t(1), entero.size() / 2, entero.size() - 1, entero.size()}) {
+            listado.reinicia(false);
+            QCOMPARE(leeLineas(listado, corte).size(), corte);
+            listado.reinicia();
+            QCOMPARE(primeraDistinta(leeLineas(listado), entero, true), qint64(-1));
+            listado.reinicia();
+            QCOMPARE(leeLineas(listado, corte).size(), corte);
+            listado.reinicia(false);
+            QCOMPARE(primeraDistinta(leeLineas(listado), entero, false), qint64(-1));
+        }
+        // Two readings of the same rows in step do not disturb each other.
+        LineasListado textos(s.listado, m.listado), medidas(s.listado, m.listado);
+        medidas.reinicia(false);
+        std::vector<LineaImpresion> deTextos, deMedidas;
+        LineaImpresion texto, medida;
+        while (textos.siguiente(texto)) {
+            deTextos.push_back(texto);
+            QVERIFY(medidas.siguiente(medida));
+            deMedidas.push_back(medida);
+        }
+        QVERIFY(!medidas.siguiente(medida));
+        QCOMPARE(primeraDistinta(deTextos, entero, true), qint64(-1));
+        QCOMPARE(primeraDistinta(deMedidas, entero, false), qint64(-1));
     }
 
     void mismasFilas_data()
@@ -372,6 +459,7 @@
         QCOMPARE(r.multiples, multiples);
         QCOMPARE(r.penas, penas);
         QCOMPARE(r.impresion, impresion);
+        QCOMPARE(r.releida, impresion);
         // The counters take every draw not counted yet, whatever number the lists show.
         if (n < 160)
             QCOMPARE(pasa(160, historico, soloPremios,
